An empty entry in the "Ranks" table can be reported as the rank a player holds. With ranks at 0 and 250 points and an empty entry between them, 120 points give the index of the empty entry, and GetCurrentRankForExperiencePoints returns null although the 0-point rank has been earned. Empty entries at the start or end of the table cause the same fault.

Look-ups by points should pass over empty entries, for both the current and the next rank. The lowest filled rank should be held from 0 points. Indices must keep counting empty entries, and tables without gaps must give the same results as today.

GetRankIndexExperiencePoints walks the table from index 1 and stops at the first non-null rank whose m_ExperiencePoints is above xp. It then returns i - 1, or the last index if no rank asks for more. The null test only prevents an empty entry from stopping the walk. Nothing checks that the entry at i - 1, or at the end of the table, is itself filled. The comment above the function admits that an empty entry can be the result.

That result contradicts what the function is for, since its header describes the rank held as the last one whose points are not above xp. An empty entry has no points and cannot be held. GetCurrentRankForExperiencePoints passes the index straight to GetRankByIndex, which returns null for such an entry. The quest selection screen makes the same pair of calls itself, so correcting only GetCurrentRankForExperiencePoints would leave that caller with a null rank. The correction therefore belongs in the index look-up.

Take ranks at 0 points, an empty entry and 250 points, with xp at 120. Today index 1 is skipped, index 2 asks for 250, and the function returns 1, which is the empty entry. I want it to remember the last filled rank that xp reaches, so it starts at index 0, finds that index 2 asks for too much, and returns 0. A gap at the end behaves similarly: with 0, 100 and an empty entry, 150 points return 2 today because no rank asks for more, and will return 1.

GetNextRankForExperiencePoints has to change together with the index. At present it adds one to the index, which works even around a gap, because the index is always directly before the rank that stopped the walk. Once 120 points give index 0 in the first example, adding one would land on the empty entry and return null, as if the player had reached the last rank. The search for the next rank must therefore continue to the first filled entry after the held one, which is the 250-point rank at index 2. Both look-ups need that same step, so I put it in a small helper, FirstFilledRank, that returns an index past the end of the table when it finds nothing.

A gap at the start needs a decision. The present code gives index 0 to any xp below the second rank's points, whatever the first rank asks for, so the lowest rank is in effect free. I apply that rule to the lowest filled rank. With an empty entry followed by ranks at 100 and 250, 50 points give index 0 and a null current rank today, and the next rank is the 100-point one. Afterwards they give index 1, and the next rank is the 250-point one. That matches what a table of just 100 and 250 gives now, apart from the numbering. The unlock look-ups receive a rank number that probably comes from this index, so such a player would also gain whatever the 100-point rank unlocks.

I considered squeezing empty entries out of the table, or returning a position among filled ranks only. Either would renumber the ranks, and callers use the index with GetRankByIndex and as a rank number. Keeping the stored index avoids that.

If there is no filled rank, the function returns 0. An empty table already gives 0, while a table of two empty entries gives 1 today. The number changes in that case, but GetRankByIndex still returns null for it, and the next rank is null too. The explicit test for this case also replaces the old guard against subtracting from zero. The table must still be in rising order, because the walk still stops at the first filled rank that asks for too much.

Tests should pin down a gap in the middle, at the start and at the end, checking the index, the current rank and the next rank for each. They should also cover a table with only empty entries. For a table without gaps, 0, 100 and 250 should keep giving index 1 for 120 points and index 2 for exactly 250.

@@ -12,6 +12,7 @@
 // Turns experience points into ranks and lists the ships and balls a player may use, from a table
 // edited as data. Each look-up by points finds an index first and then goes through
 // GetRankByIndex, whose null past the end covers both an empty table and the lack of a next rank.
+// Empty entries of the table are passed over by these look-ups, but they keep their index.
 // Ships and balls share one helper, which is told by a member pointer which unlock field to read.
 // A small layout item with a rank and a position is declared at the end.
 CTranslatedJString FinishedString("Finished");
@@ -19,6 +20,15 @@
 namespace {
 
 using CShipStyleSheetListProperty = CRecordListProperty<ERecordList::ePlayerShipStyleSheets>;
+
+// The index of the first rank at or after i that is not an empty entry; past the end of the table
+// when there is none.
+unsigned int FirstFilledRank(const CRanks& ranks, unsigned int i)
+{
+    while (i < ranks.m_NumRanks && !ranks.m_Ranks[i])
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -75,18 +85,23 @@
 
 CRanks* CRanks::Instance() { return GeneralObjectNamed<CRanks>("Ranks"); }
 
-// Stops at the first rank that asks for more than xp and returns the one before it, so the table
-// must be in rising order. With ranks at 0, 100 and 250 points, 120 stops at index 2 and gives 1,
-// while exactly 250 gives 2. An empty entry is stepped over but keeps its index, so it can itself
-// be the result.
+// Stops at the first filled rank that asks for more than xp and returns the filled one before it,
+// so the table must be in rising order. With ranks at 0, 100 and 250 points, 120 stops at index 2
+// and gives 1, while exactly 250 gives 2. With an empty entry in place of the 100, 120 gives 0
+// and 250 still gives 2.
 unsigned int CRanks::GetRankIndexExperiencePoints(unsigned int xp) const
 {
-    for (unsigned int i = 1; i < m_NumRanks; ++i)
-        if (m_Ranks[i] && m_Ranks[i]->m_ExperiencePoints > xp)
-            return i - 1;
-    // No later rank asked for more, so the last one is held. The zero test keeps the subtraction
-    // from wrapping round on an empty table.
-    return m_NumRanks == 0 ? 0 : m_NumRanks - 1;
+    // The lowest filled rank is held from 0 points, whatever its own value.
+    unsigned int held = FirstFilledRank(*this, 0);
+    // Without any filled rank the answer is 0, for which GetRankByIndex gives null.
+    if (held >= m_NumRanks)
+        return 0;
+    unsigned int next = FirstFilledRank(*this, held + 1);
+    while (next < m_NumRanks && m_Ranks[next]->m_ExperiencePoints <= xp) {
+        held = next;
+        next = FirstFilledRank(*this, held + 1);
+    }
+    return held;
 }
 
 CRank* CRanks::GetCurrentRankForExperiencePoints(unsigned int xp) const
@@ -96,7 +111,8 @@
 
 CRank* CRanks::GetNextRankForExperiencePoints(unsigned int xp) const
 {
-    return GetRankByIndex(GetRankIndexExperiencePoints(xp) + 1);
+    // An empty entry after the current rank does not mean that the last rank is reached.
+    return GetRankByIndex(FirstFilledRank(*this, GetRankIndexExperiencePoints(xp) + 1));
 }
 
 namespace {
